The re-roll stop can give the player back the car they just gave up, because a random rebuild ignores both the current car and the ones already had. That makes the stop feel broken. A random rebuild should never return the current car type. It should not repeat a type during a trip until every type except the tutorial car has had its turn, and it should prefer a different car model while one is left. A new trip starts afresh. The save format must stay unchanged, so a loaded trip only needs to remember the car it holds.

RebuildRandomPlayerCar takes one number from GameRand, reduces it modulo kPlayerCarTypeCount, turns kTutorialCarType into type 0 and builds whatever comes out. It never looks at PlayerCarObject before choosing, so the type the player is driving has the same chance as it would if they were driving any other type. It also keeps no trace of earlier rebuilds in the trip.

Type 0 is the worst case. A car type runs from 0 to 33, so an ordinary type has one chance in 34, but type 0 is reached by a draw of 0 and also by a draw of 31, the tutorial car's number. A player who arrives with type 0 therefore gets the same car back with two chances in 34. The function then resets and rebuilds that car with an unarmed driver, so the player can end up with less than they brought.

Excluding only the current type would be the smallest remedy. It would still let two cars alternate over successive re-rolls, which is nearly as disappointing. I prefer a round: the types the player has had are remembered, and none of them comes back until the others have had their turn. The memory is one bool per car type.

That memory is trip state, and engine/core/state_records.h already has a home for it. A TripRecord registers its own reset, and StartNewRun begins with ResetTripRecords, so a new trip gets an empty round without a separate call. A plain static array would need someone to remember to clear it. The comment in StartNewRun that lists what goes back to start values should mention the round, since it will now be one of those things.

The current car has to enter the round too, and the simplest moment is the rebuild itself. If DrawRandomCarType first marks the type the car has now, the car picked on the selection screen, a loaded car and an earlier random car are all covered by the same line. I would not mark types in BuildCarOfType, because the car selection screen calls it as well, and probably for cars the player only looks at.

This makes the order inside RebuildRandomPlayerCar matter. ResetPlayerCarAsNew calls Initialise on the car, and nothing of the old car is meant to survive that. The type and model must therefore be read before the reset. The present function already makes its random draw ahead of the reset, so passing car.playerCarType and car.model at that point keeps the sequence as it is. A short comment on the reset records the dependency.

For the draw, I keep the first GameRand call and the mapping of the tutorial's number to type 0 exactly as they are. If the result is allowed, it stands, and the rebuild uses the same single number as today. Only a refused result costs a second draw. Drawing again and again until something fits would also work, but late in a round only one type may be left, and the number of calls would then have no fixed limit. Collecting the allowed types in a small array and indexing it with one further number ends at once and gives each of them the same chance.

The model preference comes from PlayerCarTypeToCarModel, which maps a type to its CarModel. Two types may share a model, and a car with the same body would hardly look like a re-roll. So a type whose model equals the one the car has now is passed over while another unused type exists. It must remain a preference, though. If the only unused types share the current model, they are given anyway; otherwise they would be skipped and the round would not really cover every type.

When nothing is left, the round starts again: the record is reset, the current type is marked once more and the pick is repeated. Without that last mark, the first car of the new round could be the one the player is sitting in. With 33 types besides the tutorial car, the repeated pick always finds something, so the function never returns the value that means no type is left.

Take a player with type 12 whose first draw reduces to 12. Today the stop builds type 12 again. With the round, type 12 is marked before the draw, the result is refused, and a second number chooses among the unused types of another model. Now take a player with type 0 and a draw of 31. Today 31 becomes 0 and the same car returns; with the round, the 0 is refused in the same way and another type is built. A draw of 20 for the type 12 player, with 20 not yet had and its model different, gives type 20 both before and after.

The car type could in principle be a number outside the table. The load checks it against 0 to 33, so this should not happen, but the mark writes into an array, and a range test there is cheap. The tutorial car as current car needs no special treatment: marking it changes nothing, because it is never given in any case.

Saving needs thought, because section ROAD is a fixed sequence of fields and adding the round to it would make existing saves unreadable. I leave the stream alone. A load goes through StartNewRun first, so the round is empty when the saved car is read, and the next rebuild marks that car before drawing. A loaded trip can thus see an earlier car again, but never the one it holds. A comment beside PlayerCarObject.Save should say so, so that the omission reads as deliberate.

A second GameRand call shifts the random numbers that follow, but only in rebuilds whose first result was refused. Any check that fixes a seed and expects a repeat of the current type would encode the very behaviour being removed. I would still look through the re-roll and car selection tests for such a seed. The steps after the choice, from BuildCarOfType to RenumberSeats, stay as they are.

A test should start a trip, build the car as type 12 and rebuild it 32 times, expecting 32 different types with neither 12 nor 31 among them. The next rebuild opens a new round and must differ from the car before it. A second case should call StartNewRun in the middle of a round and check that types from the old trip can come up again. A third should use a seed whose first draw equals the current type and expect a different one. The model preference is best checked on the first rebuild, where plenty of other models should be free.

@@ -1,5 +1,6 @@
 // A new trip: the player's car made new, built as a car type and rebuilt at
-// random; the new trip's start values; and section ROAD of a saved trip.
+// random (in rounds that give no car type twice); the new trip's start values;
+// and section ROAD of a saved trip.
 #include "driving/new_trip.h"
 
 #include <cmath>
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The round of random cars: the car types the player has had since it started.
+// A random rebuild gives none of them again until every type has had its turn;
+// then the next round starts. A new trip starts with an empty round.
+struct RandomCarRound {
+  bool given[kPlayerCarTypeCount] = {};
+};
+TripRecord<RandomCarRound> CurrentCarRound;
+
+// As the model to avoid: no car has it, so every model will do.
+constexpr int kAvoidNoModel = -1;
+// In place of a car type: the round has none left to give.
+constexpr int kNoTypeLeft = -1;
+
 // A gunner in seat n: a fresh member from the crew deck whose death counts for
 // nothing (no victim, no kill).
 void SeatGunner(PlayerCar& car, int n) {
@@ -43,6 +57,60 @@
   m->holdSpare = 0;
   m->counted = 1;
   m->RollName();
+}
+
+// Counts a car type as had in this round; a number that is no car type is left
+// alone.
+void MarkTypeGiven(int type) {
+  if (type < 0 || type >= kPlayerCarTypeCount) return;
+  CurrentCarRound.given[type] = true;
+}
+
+// Whether a random rebuild may give car type 0..kPlayerCarTypeCount-1 now: not
+// the tutorial's car, not had in this round and not of the model to avoid.
+bool CanGiveType(int type, int avoidModel) {
+  if (type == kTutorialCarType || CurrentCarRound.given[type]) return false;
+  return PlayerCarTypeToCarModel(type) != avoidModel;
+}
+
+// One of the types that may be given, each with the same chance; kNoTypeLeft,
+// without drawing a number, when there is none.
+int PickTypeAvoiding(int avoidModel) {
+  int types[kPlayerCarTypeCount];
+  int count = 0;
+  for (int type = 0; type < kPlayerCarTypeCount; ++type) {
+    if (CanGiveType(type, avoidModel)) types[count++] = type;
+  }
+  return count > 0 ? types[GameRand() % count] : kNoTypeLeft;
+}
+
+// One of the types left in the round, of another model than the current car's
+// as long as there is one.
+int PickTypeLeftInRound(int currentModel) {
+  const int type = PickTypeAvoiding(currentModel);
+  return type != kNoTypeLeft ? type : PickTypeAvoiding(kAvoidNoModel);
+}
+
+// The car type of a random rebuild, for a player whose car has the given type
+// and model. The first number drawn stands when its type may be given;
+// otherwise a second one chooses among the types that may.
+int DrawRandomCarType(int currentType, int currentModel) {
+  // However the player came by the current car, it counts as had.
+  MarkTypeGiven(currentType);
+  int type = GameRand() % kPlayerCarTypeCount;
+  if (type == kTutorialCarType) type = 0;
+  if (!CanGiveType(type, currentModel)) {
+    type = PickTypeLeftInRound(currentModel);
+    if (type == kNoTypeLeft) {
+      // Every type has had its turn: the next round starts with the current car
+      // as the only one had, so there is always a type to give.
+      CurrentCarRound.Reset();
+      MarkTypeGiven(currentType);
+      type = PickTypeLeftInRound(currentModel);
+    }
+  }
+  MarkTypeGiven(type);
+  return type;
 }
 
 }  // namespace
@@ -86,11 +154,11 @@
 }
 
 void RebuildRandomPlayerCar() {
-  int type = GameRand() % kPlayerCarTypeCount;
-  if (type == kTutorialCarType) type = 0;
+  PlayerCar& car = PlayerCarObject;
+  // Drawn before the reset, while the car still has its old type and model.
+  const int type = DrawRandomCarType(car.playerCarType, car.model);
   // The driver of the rebuilt car goes unarmed.
   if (Passenger* driver = ResetPlayerCarAsNew()) driver->weapon = kNoWeapon;
-  PlayerCar& car = PlayerCarObject;
   BuildCarOfType(car, type);
   SetUpCarType(car, type, false);
   car.SetHullHealth();
@@ -100,7 +168,8 @@
 // ---- New trip ----
 Passenger* ResetPlayerCarAsNew() {
   // Nothing of the car it was (its place, a wreck's timers and flags, its
-  // paint) carries over.
+  // paint) carries over. A random rebuild, which must not give the same car
+  // again, has read the old type and model before it comes here.
   PlayerCar& car = PlayerCarObject;
   car.Initialise();
   car.PlaceAtStageStart(0.5f, 0.75f, false, true);
@@ -120,8 +189,9 @@
 
 void StartNewRun() {
   // Nothing of the last trip carries over: every trip record goes back to its
-  // start values (the run, the stops' trip flags, the trip's kills, its victims
-  // and the tutorial's progress), keeping only what outlives a trip (the trip
+  // start values (the run, the stops' trip flags, the trip's kills, its victims,
+  // the round of random cars and the tutorial's progress), keeping only what
+  // outlives a trip (the trip
   // settings the mode selection chose, the progress over all trips).
   ResetTripRecords();
 
@@ -196,6 +266,8 @@
 void SaveRunState() {
   StreamFloat(CurrentRun.roadTilePhase);
   StreamFloat(CurrentTrip.roadScroll);
+  // The round of random cars is not in the file: a loaded trip has an empty one,
+  // and its next random rebuild counts the car read here as had before it draws.
   PlayerCarObject.Save();
   for (EnnemyCar& car : EnnemyCars) car.Save();
   StreamRanged(CurrentRun.currentEnemyIndex, 0, 7);
